When a login, registration, certification count or problem report gets a reply the app cannot use, the caller is left waiting. An accepted login or registration that names no user, or a count or report reply without a readable code, only puts the network-error text in the HUD. Neither the success nor the failure block runs, so a screen cannot re-enable its controls or tell what went wrong. In these cases the failure block should also run, once, with an error whose description names the endpoint and the fault. The HUD text and the stored login state should stay as they are.

The weak point is the small helper `unusableLogin`. It calls `zv::api::showUnusableReply()` and nothing else, and four handlers return through it: the user-name login, the outside-service login, the registration and the phone login. The certification count and the problem report call `showUnusableReply` directly for a reply without a usable code. In all six handlers the rider sees the network-error text, but the calling code gets no answer at all.

The cause is that most of these handlers do not have the failure block at hand. Five of them capture only `success`, and `failure` goes straight into `forwardFailure`, which serves transport failures. Once a reply has arrived, the handler has no way to report that it is useless. The problem report is different: its handler already captures `failure`, and uses it a few lines earlier when the reply is not a JSON object.

That problem-report handler shows the inconsistency best. An empty body or an array reaches the caller through `failure(ZVHttpAdaptor::notAnObjectError())`, with the reason that it is no answer of the API. The comment on the next case says that an object without a usable code is no answer of the API either, and yet that case stops at the HUD. The caller should not have to care which of the two kinds of broken reply came back.

Take a reply `{"code": "4", "username": "rider"}` to `Member/login`, where code 4 is the accepted one. The mapped model has an empty `uid`, so the present handler shows the HUD text and returns, and no block runs. With the new handler the HUD text is the same, and the failure block then gets an error described as "The reply of Member/login names no user". `writeLoginState` is not reached in either version, so the defaults stay untouched.

For the problem report, take `{"desc": "ok"}`. It is an object, so the first check lets it pass, and `envelopeCode` gives no value. Today the handler returns `showUnusableReply()` and the caller hears nothing. Afterwards the caller gets "The reply of BlackBox/add_csv has no usable code" through the same block that already reports an array or an empty body.

I replace `unusableLogin` with `unusableReply`, which takes the failure block, the endpoint path and a short fault text. Calling `failure` by hand in each handler would also work, but then six places would have to agree on the error's domain, its code, the null test and the order relative to the HUD. One helper keeps those decisions together, and each handler only says what is wrong with its own reply.

For the error I take the domain and code from `ZVHttpAdaptor::notAnObjectError()` and replace only the description. `ZVHttpRequestErrorRefused` does not fit, because it stands for a request the server refused, with the server's `desc` as the description, and here the server has accepted the login. Passing on `notAnObjectError()` unchanged would give a misleading description, since these replies are objects. Keeping its domain and code means that a caller which picks its text by code probably treats this as it treats any other broken reply.

The description names the endpoint because several of these requests fail in the same way. For the outside services the handler captures `path`, which points to a string literal such as "QQ/login", so the pointer is still valid when the reply arrives. The count captures its `path` string by value. The texts are plain English for developers, like the existing "No login service of type" text, while the rider's wording stays with the HUD.

The outside-service login currently tests the model, its `data` and the `uid` in one condition. I split it in two, because the faults differ. `{"code": 1, "data": []}` leaves `data` unset and gives "has no user data", while `{"code": 1, "data": {"uid": ""}}` gives "names no user". Both still return before `login->data` is dereferenced for the `user` reference, so the protection that the combined test gave is kept.

There is one trap in the captures. Each of these requests builds its handler and its `forwardFailure` argument inside the same `ZVPOST` call, and C++ leaves the order in which the arguments are evaluated open. If I captured `failure` in the handler and kept `std::move(failure)` beside it, a compiler could do the move first and the handler would capture an empty block. The new path would then silently do nothing. So those five calls pass `failure` as a copy, and a comment at the helper records the reason. The problem report has no such move in the lines concerned.

The helper shows the HUD text first and calls the block second. A failure block may dismiss the HUD or put up its own message, and it should have the last word, because the caller knows its screen. In the reverse order the generic text would cover whatever the caller had just shown. The block is tested before use, so a caller that passes `nullptr` gets exactly today's behaviour.

Callers do notice the difference. The login, registration and certification screens, and the text-field screens behind the phone login and the problem report, now have their failure block run in cases where it used to stay quiet. If such a block shows an alert, the rider probably sees the alert in addition to, or instead of, the HUD text. I accept that, because these same blocks already have to cope with transport failures, and this error arrives on the same queue as every other reply.

I leave refused codes alone. A reply whose code the endpoint refuses is a real answer, and the documented rule for these requests is that neither caller block runs for it. The problem report still follows its own refusal branch when a code is present, and the count still dismisses the spinner and calls no block for a code other than 1. A login reply without any code is probably caught by `checkedReply` before these handlers run, so it follows the shared rule there.

Tests should send each of the four login and registration endpoints an accepted reply without a `uid`, and check that success does not run, that failure runs exactly once, that its description names the endpoint, and that `zv_uid` keeps its earlier value. The outside login needs both the missing-`data` and the empty-`uid` case. The count and the problem report need an object without a code. One case with a null failure block should confirm that only the HUD reacts, and a transport failure on one of these requests should still reach the block once, which covers the switch from move to copy.

@@ -58,8 +58,20 @@
   g_loginAlertShown = false;
 }
 
-// An accepted login reply without a user cannot log anyone in.
-void unusableLogin() { zv::api::showUnusableReply(); }
+// A reply that arrived but cannot be used: an accepted login or registration that names no user,
+// or an object without a code. The rider sees the network-error text, and the failure block gets
+// the domain and code of a reply that is no answer of the API, with a description of its own. The
+// HUD comes first, so the block may still replace it.
+// A request that captures its failure block for this hands forwardFailure a copy: the arguments of
+// a call are evaluated in no fixed order, and a move there could empty the block before the reply
+// handler has captured it.
+void unusableReply(const ZVHttpRequest::Failure& failure, const std::string& path, const std::string& fault) {
+  zv::api::showUnusableReply();
+  if (!failure) return;
+  const NSError noAnswer = ZVHttpAdaptor::notAnObjectError();
+  failure(NSError(noAnswer.domain(), noAnswer.code(),
+                  {{NSLocalizedDescriptionKey, "The reply of " + path + " " + fault}}));
+}
 
 std::string textOf(const nlohmann::json& value) {
   // A value that gives no text becomes "", so one empty() test covers both a missing and an empty
@@ -104,18 +116,21 @@
   ZVProgressHUD::show();
   adaptor_->ZVPOST(URLForPath("Member/login"), {{"username", *username}, {"password", *password}},
                    checkedReply(ZVAccountCodeTables::login(), true,
-                                [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
+                                [success, failure](const NSData&, const std::shared_ptr<ZVBaseModel>&,
+                                                   const nlohmann::json& reply) {
                                   // This reply carries the user's keys at its top level, so the
                                   // whole reply is mapped; the outside logins keep them inside
                                   // data.
                                   auto login = zv::ModelMapper::objectWithKeyValues<ZVLoginModel>(reply);
-                                  if (!login || login->uid.empty()) return unusableLogin();
+                                  if (!login || login->uid.empty()) {
+                                    return unusableReply(failure, "Member/login", "names no user");
+                                  }
                                   // The state is written before the block runs, so the block can
                                   // already read the new account from the defaults.
                                   writeLoginState(login->uid, login->username, login->email, login->groupid);
                                   if (success) success(login);
                                 }),
-                   forwardFailure(std::move(failure), true));
+                   forwardFailure(failure, true));
 }
 
 // The switch picks the address and the fields of the service, the checks after it decide whether
@@ -178,11 +193,14 @@
   adaptor_->ZVPOST(
       URLForPath(path), fields,
       checkedReply(ZVAccountCodeTables::thirdLogin(), true,
-                   [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
+                   [success, failure, path](const NSData&, const std::shared_ptr<ZVBaseModel>&,
+                                            const nlohmann::json& reply) {
                      auto login = zv::ModelMapper::objectWithKeyValues<ZVThirdLoginModel>(reply);
                      // The user sits inside data, so the model, its data and the uid are tested in
-                     // turn before the reference below is taken.
-                     if (!login || !login->data || login->data->uid.empty()) return unusableLogin();
+                     // turn before the reference below is taken. The caller is told which of them
+                     // is missing.
+                     if (!login || !login->data) return unusableReply(failure, path, "has no user data");
+                     if (login->data->uid.empty()) return unusableReply(failure, path, "names no user");
                      const ZVThirdLogin& user = *login->data;
                      writeLoginState(user.uid, user.username, user.email, user.groupid);
                      // Status 0 starts copying the service's picture to the account. It runs on
@@ -191,7 +209,7 @@
                      if (user.avatarstatus == 0) downloadAndUploadAvatarWithUrl(user.avatar);
                      if (success) success(login);
                    }),
-      forwardFailure(std::move(failure), true));
+      forwardFailure(failure, true));
 }
 
 void ZVHttpRequest::registerWithUsername(const Text& username, const Text& email, const Text& passWord,
@@ -206,15 +224,18 @@
       {"username", *username}, {"email", *email}, {"password", *passWord}, {"password2", *repeatPassWord}};
   adaptor_->ZVPOST(URLForPath("Member/register"), fields,
                    checkedReply(ZVAccountCodeTables::registration(), true,
-                                [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
+                                [success, failure](const NSData&, const std::shared_ptr<ZVBaseModel>&,
+                                                   const nlohmann::json& reply) {
                                   auto made = zv::ModelMapper::objectWithKeyValues<ZVRegisterModel>(reply);
-                                  if (!made || made->uid.empty()) return unusableLogin();
+                                  if (!made || made->uid.empty()) {
+                                    return unusableReply(failure, "Member/register", "names no user");
+                                  }
                                   // A registration also logs the user in: it writes the same state
                                   // as a login, including the rights of the group.
                                   writeLoginState(made->uid, made->username, made->email, made->groupid);
                                   if (success) success(made);
                                 }),
-                   forwardFailure(std::move(failure), true));
+                   forwardFailure(failure, true));
 }
 
 void ZVHttpRequest::phoneSendCodeWithTelphone(const Text& telphone, const Text& code, DataSuccess success,
@@ -239,7 +260,8 @@
   ZVProgressHUD::show();
   adaptor_->ZVPOST(URLForPath("TelLogin/login"), {{"tel", *telphone}, {"code", *code}},
                    checkedReply(ZVAccountCodeTables::phoneLogin(), true,
-                                [success](const NSData& data, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
+                                [success, failure](const NSData& data, const std::shared_ptr<ZVBaseModel>&,
+                                                   const nlohmann::json& reply) {
                                   // The user's keys at the reply's top level, else inside "data".
                                   nlohmann::json user = reply;
                                   // Both {"uid": "7"} and {"data": {"uid": "7"}} give the user 7.
@@ -252,7 +274,7 @@
                                   // each of these ends as an unusable login and leaves the stored
                                   // state alone.
                                   const std::string uid = user.is_object() ? textOf(user.value("uid", nlohmann::json())) : "";
-                                  if (uid.empty()) return unusableLogin();
+                                  if (uid.empty()) return unusableReply(failure, "TelLogin/login", "names no user");
                                   // Without a readable groupid the group is 0, for which
                                   // setupGroupId grants no right.
                                   const int64_t groupid =
@@ -263,7 +285,7 @@
                                   // again, or read the defaults written just above.
                                   if (success) success(data);
                                 }),
-                   forwardFailure(std::move(failure), true));
+                   forwardFailure(failure, true));
 }
 
 // ---- password recovery -----------------------------------------------------
@@ -398,16 +420,17 @@
   ZVProgressHUD::show();
   const std::string path = std::string("Index/") + "authcount";
   adaptor_->ZVPOST(URLForPath(path), nullptr,
-                   [success](const NSData&, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json& reply) {
+                   [success, failure, path](const NSData&, const std::shared_ptr<ZVBaseModel>& model,
+                                            const nlohmann::json& reply) {
                      // This request does without checkedReply, so it tests the shape of the reply
                      // itself.
-                     if (!zv::api::isEnvelope(reply)) return zv::api::showUnusableReply();
+                     if (!zv::api::isEnvelope(reply)) return unusableReply(failure, path, "has no usable code");
                      // Every reply ends the request: another code calls no block,
                      // but leaves nothing turning either.
                      ZVProgressHUD::dismiss();
                      if (model && model->code == 1 && success) success(reply);
                    },
-                   forwardFailure(std::move(failure), true));
+                   forwardFailure(failure, true));
 }
 
 // ---- the problem report with the black-box file ----------------------------
@@ -450,10 +473,10 @@
           if (failure) failure(ZVHttpAdaptor::notAnObjectError());
           return;
         }
-        // An object without a usable code is no answer of the API either, but it is shown as an
-        // unusable reply and does not reach the failure block.
+        // An object without a usable code is no answer of the API either: it is shown as an
+        // unusable reply, and the failure block hears of it too.
         const auto code = zv::api::envelopeCode(*reply);
-        if (!code) return zv::api::showUnusableReply();
+        if (!code) return unusableReply(failure, "BlackBox/add_csv", "has no usable code");
         if (!blackBoxWithCode(*code)) {
           // Only a code that the table refuses silently clears the spinner here. For other refused
           // codes the HUD stays as blackBoxWithCode leaves it, so a dismiss for all of them could
